The upgrade import test interrupts a run at one point only, after its fourth creation, and then checks just that the target differs from a complete one and that a rerun creates the missing three objects. A kill right after the machines, or between two of the later handlers, goes untested, as does a target whose runs are killed several times in a row. Please cover these interruptions. The test should pin what the target holds after a kill, and what the completing run creates, finds already there and fails on, since customers depend on a rerun finishing an interrupted upgrade.

The interruption check in ImportsConvertedObjectsOnceAndCompletesAfterAKill covers exactly one moment. A child process runs the import and raises SIGKILL when the line "VERBOSE: Object successfully created." arrives for the fourth time. The parent then reads the target, expects it to differ from the complete result, runs the import again, expects three creations and compares the contents. That is a good scenario, but it is one point out of several that matter.

The complete run creates seven objects, and the handlers work class by class. From the order of the handlers and the number of objects per class, the creations fall out as two machines, two instances, one group, one plan and one vault. A kill after the fourth creation therefore lands just after the instances. When the rerun starts, the two classes that depend on each other are already complete, and only three independent objects are left to create.

The more delicate moment is the kill after the second creation. The machines are then in the target and the instances are not, so the rerun has to build the instances while it skips the machines they live on. An instance carries information about its host, and an import that collected this information only while creating a machine would lose it here. The present kill point cannot reveal such a mistake, because both instances exist before the rerun begins.

I expect the program to pass this case. The second run already finds seven objects in place, and those include the two instances, so their hosts are probably resolved even though no machine is created in that run. The host information is then most likely gathered when a machine is converted and not when it is written. That is an inference from the counts, and the new kill point turns it into something the test states directly.

The second weakness is how little is said about the partial target. EXPECT_NE(partial, imported) holds for an empty file, and it holds for a file with a wrong mixture of classes. With a kill after four creations the target should hold two machines, two instances and nothing else, so the number of objects per class should be {2, 2, 0, 0, 0, 0, 0}. If the target held three objects of other classes instead, the inequality would still be satisfied.

I therefore want the expected counts computed from the number of creations. WholeCounts holds the counts of a complete target in the order of ImportedClasses, and CountsAfter fills the classes one after another until the creations are used up. For five creations it gives {2, 2, 1, 0, 0, 0, 0}, and for two it gives {2, 0, 0, 0, 0, 0, 0}. The last two entries are zero, because a group and a plan arrive under their new class names and the source classes stay empty. I keep the inequality beside the counts, since it costs nothing and still compares the contents.

For the kill points I choose 2, 4, 5 and 6, which are the last creations of the first four handlers. Running through all seven creations is the obvious alternative, but a kill inside the machines or the instances adds little to a kill at their end, and each point costs a child process, two imports and two reads of the target. A kill after the seventh creation leaves a complete target, and a rerun over a complete target is what the second run already checks. It would also contradict the inequality.

One interruption per target is still not the whole story, because a rerun can be killed as well. I add a second test in which three runs over the same target are each killed at their own second creation. The counter in the child counts only created lines, so objects that a run finds in place do not bring the kill forward. After the three kills the target should hold two, then four, then six objects, and the completing run should create one object and find six.

That case differs from the loop in the first test, where the killed run always starts on an empty target. Here the second and third killed runs start on a target that a killed run left behind, so the import has to continue from its own partial result more than once. At the end the target is compared with one that a single complete run fills from the same package, so the contents count and not just the number of objects.

Both tests need the same two actions, so they become members of the fixture. ImportKilledAfter holds the child process, the counter and the checks on how the child ends. ImportToTheEnd runs the import in this process and checks the counts. Because ASSERT_FALSE inside a helper only leaves the helper, the callers wrap ImportKilledAfter in ASSERT_NO_FATAL_FAILURE. Without it, a child that exits normally would be followed by misleading errors about the target.

ImportToTheEnd checks four numbers: the failed objects, the failed groups, the created lines and the already-exists lines. The package contains one machine that cannot be converted, and it never reaches the target, so a rerun has to fail on it again and report exactly one failed object and no failed group. At present the second run and the rerun after the kill take a RunOutcome but do not look at it. An import that stopped reporting the failure once the target was partly filled would go unnoticed.

The already-exists count closes a similar gap. After the present kill, the rerun is expected to create three objects, but nothing says what happens to the other four. The new check for that kill expects 3 created and 4 found, and for the kill after the machines it expects 5 created and 2 found. I also add the count to the first run, where it has to be zero because the target starts empty. The two trace texts now occur in several checks, so I give them names, CreatedLine and ExistsLine, and the child compares against the same constant as the counts.

Each kill point needs its own target file, otherwise the second iteration would start from the completed result of the first one. I build the names by appending the number to a path from Dir.File, so that Dir.File still receives a plain literal as it does elsewhere. A SCOPED_TRACE names the kill point or the number of objects held, because a failure inside a loop is hard to place without it.

The comment at the top of the test speaks of a run killed in the middle, which becomes too narrow, so it has to describe the wider coverage. The name of the existing test still fits. What remains to be checked is the running time, since the two tests together open the SQLite files considerably more often than the single scenario does. The package is tiny, so I expect that to be acceptable, and the list of kill points is the place to shorten if it is not.

@@ -1,7 +1,7 @@
 // The upgrade import from a data package on SQLite into a target on SQLite, each served by a
 // real core: the five handlers in order, conversions that fail one object only, the residential
-// addresses reaching the imported instances, a second run that creates nothing, and a run killed
-// in the middle that a rerun completes.
+// addresses reaching the imported instances, a second run that creates nothing, and runs killed
+// between two handlers, or several times in a row, that a rerun completes.
 #include "migration/import/upgrade_import.h"
 
 #include "dml/api/object_key.h"
@@ -158,6 +158,30 @@
                          [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
+const char* const CreatedLine = "VERBOSE: Object successfully created.";
+const char* const ExistsLine = "VERBOSE: Object already exists. Skipping.";
+
+// How many objects of each of ImportedClasses a complete target holds.
+const size_t WholeCounts[] = {2, 2, 1, 1, 1, 0, 0};
+
+std::vector<size_t> CountObjects(const std::vector<std::vector<std::string>>& imported) {
+    std::vector<size_t> counts;
+    for (const std::vector<std::string>& objects : imported)
+        counts.push_back(objects.size());
+    return counts;
+}
+
+// The counts of a target after that many creations: the handlers fill the classes in the order
+// of ImportedClasses, one class after another.
+std::vector<size_t> CountsAfter(size_t created) {
+    std::vector<size_t> counts;
+    for (const size_t whole : WholeCounts) {
+        counts.push_back(std::min(whole, created));
+        created -= counts.back();
+    }
+    return counts;
+}
+
 class UpgradeImport : public TestSupport::TempDirTest {
 protected:
     void WritePackage() {
@@ -179,6 +203,32 @@
         Dml::Migration::ImportUpgradeObjects(StoreOver(package), StoreOver(target), tracer,
                                              &outcome);
         return tracer->Take();
+    }
+
+    // An import that reaches its end, creating and finding that many objects. The machine that
+    // cannot be converted never gets into the target, so it fails in every such run.
+    void ImportToTheEnd(const std::string& targetPath, size_t created, size_t existing) {
+        Dml::Migration::RunOutcome outcome;
+        const std::vector<std::string> lines = Import(targetPath, outcome);
+        EXPECT_EQ(outcome.GetFailedObjects(), 1u);
+        EXPECT_EQ(outcome.GetFailedGroups(), 0u);
+        EXPECT_EQ(CountLines(lines, CreatedLine), created);
+        EXPECT_EQ(CountLines(lines, ExistsLine), existing);
+    }
+
+    // An import in a child process that is killed right after it created that many objects.
+    void ImportKilledAfter(const std::string& targetPath, size_t creations) {
+        const TestSupport::ChildResult child = TestSupport::RunInChild([&] {
+            Dml::Migration::RunOutcome outcome;
+            size_t created = 0;
+            Import(targetPath, outcome, [&](const std::string& line) {
+                if (line == CreatedLine && ++created == creations)
+                    raise(SIGKILL);
+            });
+            return 0;
+        });
+        ASSERT_FALSE(child.Exited);
+        EXPECT_EQ(child.Signal, SIGKILL);
     }
 };
 
@@ -213,7 +263,8 @@
                   1u);
         EXPECT_EQ(CountLines(lines, "ERROR: Skipping KRV machine: '" + ImportGuidText(1) + "'"),
                   1u);
-        EXPECT_EQ(CountLines(lines, "VERBOSE: Object successfully created."), 7u);
+        EXPECT_EQ(CountLines(lines, CreatedLine), 7u);
+        EXPECT_EQ(CountLines(lines, ExistsLine), 0u);
         EXPECT_EQ(CountLines(lines, "VERBOSE: Skipping deprecated instance: '/old'"), 1u);
         EXPECT_EQ(CountLines(lines, "VERBOSE: Failed resolve agent info for instance '/lost'"), 1u);
 
@@ -235,31 +286,42 @@
         EXPECT_EQ(instanceA.find("Settings"), std::string::npos) << instanceA;
 
         // A second run creates nothing.
-        Dml::Migration::RunOutcome second;
-        const std::vector<std::string> again = Import(targetPath, second);
-        EXPECT_EQ(CountLines(again, "VERBOSE: Object successfully created."), 0u);
-        EXPECT_EQ(CountLines(again, "VERBOSE: Object already exists. Skipping."), 7u);
+        ImportToTheEnd(targetPath, 0, 7);
         EXPECT_EQ(ReadImported(targetPath), imported);
 
-        // Killed after its fourth creation, then run again: the same objects as one whole run.
+        // Killed at the last creation of each handler but the final one, then run again: the
+        // same objects as one whole run. After the machines alone, the rerun creates the
+        // instances on machines that it finds in the target.
+        const std::string killedPrefix = Dir.File("killed-");
+        for (const size_t created : {2u, 4u, 5u, 6u}) {
+            SCOPED_TRACE("killed after creation " + std::to_string(created));
+            const std::string killedPath = killedPrefix + std::to_string(created) + ".db";
+            ASSERT_NO_FATAL_FAILURE(ImportKilledAfter(killedPath, created));
+            const std::vector<std::vector<std::string>> partial = ReadImported(killedPath);
+            EXPECT_EQ(CountObjects(partial), CountsAfter(created));
+            EXPECT_NE(partial, imported);
+            ImportToTheEnd(killedPath, 7 - created, created);
+            EXPECT_EQ(ReadImported(killedPath), imported);
+        }
+    });
+}
+
+TEST_F(UpgradeImport, CompletesATargetWhoseRunsWereKilledInARow) {
+    MigrationTest::RunChecksInChild([&] {
+        WritePackage();
+        const std::string wholePath = Dir.File("whole.db");
+        ImportToTheEnd(wholePath, 7, 0);
+
+        // Each run goes on from what the killed runs before it left, and is killed at its own
+        // second creation.
         const std::string killedPath = Dir.File("killed.db");
-        const TestSupport::ChildResult child = TestSupport::RunInChild([&] {
-            Dml::Migration::RunOutcome outcome;
-            int created = 0;
-            Import(killedPath, outcome, [&](const std::string& line) {
-                if (line == "VERBOSE: Object successfully created." && ++created == 4)
-                    raise(SIGKILL);
-            });
-            return 0;
-        });
-        ASSERT_FALSE(child.Exited);
-        EXPECT_EQ(child.Signal, SIGKILL);
-        const std::vector<std::vector<std::string>> partial = ReadImported(killedPath);
-        EXPECT_NE(partial, imported);
-        Dml::Migration::RunOutcome rerun;
-        const std::vector<std::string> completing = Import(killedPath, rerun);
-        EXPECT_EQ(CountLines(completing, "VERBOSE: Object successfully created."), 3u);
-        EXPECT_EQ(ReadImported(killedPath), imported);
+        for (const size_t held : {2u, 4u, 6u}) {
+            SCOPED_TRACE("objects held after the kill: " + std::to_string(held));
+            ASSERT_NO_FATAL_FAILURE(ImportKilledAfter(killedPath, 2));
+            EXPECT_EQ(CountObjects(ReadImported(killedPath)), CountsAfter(held));
+        }
+        ImportToTheEnd(killedPath, 1, 6);
+        EXPECT_EQ(ReadImported(killedPath), ReadImported(wholePath));
     });
 }
 
